When `prologue.js` cannot be opened, `runOnMesh` still runs the service's script, only without the prologue. The caller then gets either an error about some missing name or a mesh made without what the prologue sets up. When reading the file fails partway, the truncated text is used as if it were the whole prologue. In both cases `runOnMesh` should answer an error that says the prologue cannot be read and why, even for a script that would have managed without it. The page itself must still be made, and plain scripts on it must keep working.

`prologueText` has one failure branch: if `file.open` fails, it returns an empty string. The constructor stores that in `mPrologue`, evaluates it on the page and hands it to the workers. `runOnMesh` later puts the same empty string in front of the mesh wrappers. An empty script evaluates without complaint, so from then on nothing distinguishes a missing prologue from one that simply has nothing to say.

The second failure is not handled at all. `QFile::readAll` has no way to signal an error through its return value; it returns whatever bytes it obtained before the failure. The present code decodes those bytes and returns them, although the comment above the function promises empty text when the file cannot be read. A truncated prologue most likely ends in a syntax error, but if the cut falls between two statements it runs cleanly and leaves out everything after that point.

Two examples show the effect. Suppose the file is absent and a mesh script calls a function that the prologue defines. Today `mPrologue` is empty, the runner evaluates nothing first, and the answer is an error about an undefined name, which blames the service's script for a fault of the installation. Now suppose a 40000-byte file fails after 16384 bytes. Today `mPrologue` holds the text of those 16384 bytes, and both the page and the runners get it.

The way out is already in `runOnMesh`: the runner evaluates the texts in turn, and an error in the prologue becomes the answer. If `prologueText` returns a script that throws the reason, the existing path carries it to the caller. In the first example `mPrologue` becomes a single `throw new Error(...)` statement, whose message starts with "The script prologue cannot be read: " and ends with the file's error string, for instance "No such file or directory". In the second example the 16384 bytes are dropped and the same kind of statement takes their place, with the read error as its reason.

I considered keeping the failure as separate state and testing it in `runOnMesh`. That needs a new member in the class, and so a change to the header, for something the prologue text can express by itself. Testing `mPrologue.isEmpty()` would avoid the member, but it would lose the reason and would confuse an empty file that was read correctly with one that was not read. The throwing script also travels with the text to the workers, so there is no second place to keep in step. The cost is that a runner is started only to report the error, which is acceptable for a broken installation.

The error string comes from the system and may be localised, so it can contain quotes or backslashes. Pasting it between quotes could produce a script that fails with a syntax error instead of the intended message. `zuvorodaJSONCode` exists to turn a `QJsonObject` into text that is fit for a script, so I put the message into an object and let the script read its `message` property. Inside the parentheses of `new Error(...)` the object literal is an ordinary expression, so it needs no extra wrapping.

For the read failure I check `file.error()` after `readAll`. A successful `open` clears the error, and reaching the end of the file does not set one, so a normal read still returns the same decoded text as before. A file that is really empty also still gives an empty prologue, because it was read completely.

The constructor needs care, because the page evaluates the same text. With an unreadable file, `evaluate` gives undefined today, and that is what the workers receive as `hooks`. With the throwing script it would give an `Error` object, which is not the value of a prologue. I therefore replace an error result with a default `QJSValue`, which is undefined, so the workers are built just as they are from an empty prologue. This also applies to a readable prologue that throws an `Error`; looking up hooks on that object probably finds none anyway, so I expect no visible difference there.

The page is still made, and an exception caught by `evaluate` does not stop later scripts. With the file absent, `evaluate("1 + 1")` on the page gives "2" both before and after. What does change, on purpose, is `runOnMesh` for a script that needs nothing from the prologue: with the file absent it can succeed today, and it will answer the error instead. A mesh made without the prologue cannot be trusted to be the one the service meant.

A test should make the page with no readable `prologue.js` and check that `runOnMesh` answers an error containing "The script prologue cannot be read", while a plain sum still evaluates on the page. Because the page is shared for the life of the application, such a test probably needs a process of its own. The partial read is harder to provoke and may have to rest on review. With the normal file in place, existing results must stay as they are.

@@ -2,7 +2,8 @@
  * Runs scripts in two places: evaluate and run use the page's own engine, where state persists
  * between calls, while runOnMesh sends the prologue and the wrapped script to a separate process.
  * The constructor evaluates the prologue first, because the workers are built from its text and
- * its value.
+ * its value. When the prologue's file cannot be read in full, a script that throws the reason
+ * stands in for it, so runOnMesh answers that reason instead of running without the prologue.
  */
 #include "Zuvoroda/Client/ZuvorodaScriptEngine.h"
 
@@ -13,18 +14,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJSValue>
+#include <QJsonObject>
 #include <QThread>
 
 namespace {
 
-// The text of the client's prologue; empty when it cannot be read.
+// What stands in for a prologue that cannot be read: a script that throws an Error telling
+// `reason`, the file's error.
+QString unreadablePrologue(const QString& reason)
+{
+    // The message goes into the script as JSON, so quotes or backslashes in the system's text
+    // cannot break the script.
+    const QJsonObject fault{
+        {QStringLiteral("message"), QStringLiteral("The script prologue cannot be read: ") + reason}};
+    return QStringLiteral("throw new Error(%1.message);").arg(zuvorodaJSONCode(fault));
+}
+
+// The text of the client's prologue; a script that throws the reason when the file cannot be
+// opened or its reading fails partway.
 QString prologueText()
 {
-    // When the file cannot be read, the page is still made, with an empty prologue.
     QFile file(Zuvoroda::resourcePath(QStringLiteral("prologue.js")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return unreadablePrologue(file.errorString());
+    const QByteArray content = file.readAll();
+    // After a failure readAll still gives the bytes before it: a part of the prologue could run
+    // without an error and leave the rest undefined, so none of it is used.
+    if (file.error() != QFileDevice::NoError)
+        return unreadablePrologue(file.errorString());
+    return QString::fromUtf8(content);
 }
 
 }  // namespace
@@ -54,7 +73,11 @@
     ZuvorodaLog(__FILE__, __LINE__, QStringLiteral("exec prologue"));
     // Our own text, so it runs without the limit; its value reaches the
     // page's workers.
-    const QJSValue hooks = mSandbox.engine().evaluate(mPrologue);
+    QJSValue hooks = mSandbox.engine().evaluate(mPrologue);
+    // A prologue that throws gives its error here, which is no value of hooks. The page is still
+    // made, and its workers get undefined, as from an empty prologue.
+    if (hooks.isError())
+        hooks = QJSValue();
     mWorkers = std::make_unique<ZuvorodaScriptWorkers>(mSandbox, mPrologue, hooks);
 }
 
@@ -80,7 +103,9 @@
                                                      const QString& script)
 {
     // The prologue goes first because the runner evaluates the texts in turn in one engine; an
-    // error in it becomes the answer. Of the page's sandbox only the time limit is used.
+    // error in it becomes the answer. That is also how the caller learns that the prologue could
+    // not be read: mPrologue then throws the reason, and the script on the mesh does not count.
+    // Of the page's sandbox only the time limit is used.
     return ZuvorodaScriptProcess::run(QStringList{mPrologue} + zuvorodaMeshWrappers(meshJSON, contextJSON, script),
                                       mSandbox.timeLimit(), mWorkers->memoryLimit());
 }
